When a tree walk meets a folder it will not go into and the caller has given no handler for such folders, it supplies the text "cannot open" and the path, whatever the cause. A folder that starts where one above it starts, a folder past the depth limit and a folder whose open fails all read alike. Someone with a sound but very deep container is left suspecting an unreadable folder. The text should give the reason in the first two cases, naming the folder above where there is one. Plain open failures keep today's text, and which folders are visited stays the same.

WalkLevel decides in one boolean, loops, whether it may go into a folder. The boolean is true when trail already holds kMaxDepth entries, or when the folder's firstBlock is non-zero and equals one of the offsets in trail. In both cases child is built from nullptr, which is also what OpenChild gives when an open fails. From there on, the three causes cannot be told apart.

That matters on the path where unopened is empty. The walk then calls FailWithDiagnosis with "cannot open " and entry.path, and nothing else. For a folder the walk declines to open, that text is misleading, because no open is tried at all. The depth limit is the worst case: a container can be perfectly sound and still nest more than 256 folders, and its owner reads a message that suggests an unreadable folder.

The information needed is already at hand when loops is computed, but the boolean throws it away. So I replace it with a string, refusal, which is empty when the walk may try to open the folder and otherwise holds the reason. child is opened only when refusal is empty, so the decision itself does not change. The three causes become three texts: two with a reason after a colon, and the plain open failure exactly as it is today.

To name the folder that is met again, the trail has to know more than offsets. I turn its elements into a small Ancestor struct with firstBlock and a label, the label being what a message calls that folder. For folders entered during the walk, the label is entry.path. For the folder handed to WalkTree there is no path relative to the start, so its label is a phrase saying that it is the folder the walk started at. Storing the wording there avoids giving an empty path a special meaning inside the message code.

Another way would be to pass the reason to the unopened callback, so that callers with a handler could print it too. UnopenedFolder is declared in tree.h and takes only the entry, so that would change the type for other files, and I leave it alone. Callers with a handler keep receiving the same entries in the same order. A warning printed from inside the walk is no better, because those callers probably report the folder themselves and the user would read about it twice.

I also consider failing directly with Exit::kDamaged for a folder that repeats an offset, since two folders on one chain starting at the same place is damage in itself. I keep FailWithDiagnosis for every cause. It checks the whole file and, when it finds damage, fails with the first damaged offset, which is the more useful starting point for a repair. My text is the fallback for a file that passes the check. A repeated offset will therefore probably be reported in the checker's own words most of the time, and whether the diagnosis also carries my text still has to be checked. The depth case is where the new wording helps most.

Take a walk from the root in which folder a starts at offset 4096 and holds a folder b whose record also says 4096. Today trail holds 4096 when a/b is reached, loops is true, and the text handed over is "cannot open a/b". With the new lines, trail holds an Ancestor with 4096 and the label a. The text becomes "cannot open a/b: its data starts at offset 4096, the same as that of a, which is above it".

Now take a sound chain of 257 folders, each named d, walked from the root. At the 257th folder trail has 256 elements, so the walk stops there, both now and afterwards. Today the text is "cannot open " and the long path. Afterwards the same path is followed by ": the walk is already 256 folders deep and goes no deeper". When the walk starts at a folder, that folder is the first element of trail and so counts as one of the 256, as it does now.

Two details need care. A firstBlock of 0 must never match, because 0 stands for no data, and the start folder may itself push a 0; the look-up returns null for it before comparing anything. A folder can also both repeat an offset and lie at the limit. I test the repeated offset first, because it is the more specific finding. The present code tests the depth first, but either condition refuses the folder, so the order affects only the wording.

A test should pin down the text for the depth limit on a sound container, walked without a handler, together with the unchanged kUnreadable status. A second one should walk the same container with a handler and expect the 257th folder to be passed to it once, after being visited. For a repeated offset, a handler test on a damaged file can confirm that the set of visited entries is what it was. A plain open failure should still produce only "cannot open " and the path, with no colon and reason after it.

@@ -4,6 +4,12 @@
 
 namespace aotool {
 namespace {
+
+// A folder the walk has gone into on its way down.
+struct Ancestor {
+  int64_t firstBlock = 0;  // where its data starts in the file; 0 for none
+  std::string label;       // how a message names it
+};
 
 TreeEntry Describe(const t_aoStreamU& record) {
   TreeEntry entry;
@@ -20,24 +26,53 @@
 // Deeper than this, a tree read from a file is taken for one that loops.
 constexpr size_t kMaxDepth = 256;
 
-// trail holds where the data of each folder above starts: a folder that
-// starts at one of them holds itself.
-void WalkLevel(const Container& container, aoStream* folder, const std::string& prefix, std::vector<int64_t>& trail,
+// The outermost folder of trail whose data starts where entry's does; null
+// when there is none.
+const Ancestor* FindSameStart(const TreeEntry& entry, const std::vector<Ancestor>& trail) {
+  if (entry.firstBlock == 0) return nullptr;
+  const auto found = std::find_if(trail.begin(), trail.end(), [&entry](const Ancestor& above) {
+    return above.firstBlock == entry.firstBlock;
+  });
+  return found == trail.end() ? nullptr : &*found;
+}
+
+// Why the walk does not go into the folder entry, worded to follow a colon;
+// empty when it may try to open it.
+std::string WhyNotEntered(const TreeEntry& entry, const std::vector<Ancestor>& trail) {
+  if (const Ancestor* same = FindSameStart(entry, trail)) {
+    return "its data starts at offset " + std::to_string(entry.firstBlock) + ", the same as that of " + same->label +
+           ", which is above it";
+  }
+  if (trail.size() >= kMaxDepth) {
+    return "the walk is already " + std::to_string(kMaxDepth) + " folders deep and goes no deeper";
+  }
+  return "";
+}
+
+// Ends a walk whose caller takes no unopened folders. refusal is what
+// WhyNotEntered gave: empty when the open itself failed.
+[[noreturn]] void FailAtFolder(const Container& container, const TreeEntry& entry, const std::string& refusal) {
+  std::string what = "cannot open " + entry.path;
+  if (!refusal.empty()) what += ": " + refusal;
+  FailWithDiagnosis(container.file(), Exit::kUnreadable, what);
+}
+
+// trail holds the folders gone into to reach this level, outermost first: a
+// folder whose data starts where that of one of them does holds itself.
+void WalkLevel(const Container& container, aoStream* folder, const std::string& prefix, std::vector<Ancestor>& trail,
                bool recursive, const TreeVisitor& visit, const UnopenedFolder& unopened) {
   for (TreeEntry& entry : ListChildren(container, folder)) {
     entry.path = prefix.empty() ? entry.name : prefix + "/" + entry.name;
     visit(entry, folder);
     if (!entry.folder || !recursive) continue;
-    const bool loops =
-        trail.size() >= kMaxDepth ||
-        (entry.firstBlock != 0 && std::find(trail.begin(), trail.end(), entry.firstBlock) != trail.end());
-    const HeldStream child(loops ? nullptr : OpenChild(container, folder, entry.name, kAoModeInspect));
+    const std::string refusal = WhyNotEntered(entry, trail);
+    const HeldStream child(refusal.empty() ? OpenChild(container, folder, entry.name, kAoModeInspect) : nullptr);
     if (child.get() == nullptr) {
-      if (!unopened) FailWithDiagnosis(container.file(), Exit::kUnreadable, "cannot open " + entry.path);
+      if (!unopened) FailAtFolder(container, entry, refusal);
       unopened(entry);
       continue;
     }
-    trail.push_back(entry.firstBlock);
+    trail.push_back({entry.firstBlock, entry.path});
     WalkLevel(container, child.get(), entry.path, trail, recursive, visit, unopened);
     trail.pop_back();
   }
@@ -83,8 +118,8 @@
 
 void WalkTree(const Container& container, aoStream* folder, bool recursive, const TreeVisitor& visit,
               const UnopenedFolder& unopened) {
-  std::vector<int64_t> trail;
-  if (folder != nullptr) trail.push_back(folder->GetHeader().firstBlock);
+  std::vector<Ancestor> trail;
+  if (folder != nullptr) trail.push_back({folder->GetHeader().firstBlock, "the folder the walk started at"});
   WalkLevel(container, folder, "", trail, recursive, visit, unopened);
 }
 
